Typed dates are read too narrowly in some places and too loosely in others. "1/mai/1980", "1º/5/1980" and "1 de maio de 1980" are refused, although Brazilian users commonly write dates that way, and "01 / 05 / 1980" is refused only because of the blank before the year. Meanwhile "1/5/+8" and "1/5/ 8" are accepted as 2008. Please accept Portuguese month names, whole or shortened to at least three letters, the ordinal mark on the day, the form with "de", and blanks around separators. Signs and one-digit years should be invalid. Plain numeric dates must keep their meaning.

dataDigitada trims the text, turns dashes into slashes, splits at the slashes and requires three parts. It then converts each part with toInt and looks at the length of the third part to decide whether the year is short or full. Anything that does not fit gives an invalid QDate, which is the contract I want to keep.

The first problem is simply a missing form. A month can only be a number, because okM is false for anything else, so "1/mai/80" ends at the early return. "1 de maio de 1980" fails even sooner, since it has no slash or dash and the split gives one part. The ordinal mark in "1º/5/1980" makes okD false in the same way.

The second problem is subtler: the year length is measured on the raw part, while toInt ignores white space around the number and accepts a sign. For "01 / 05 / 1980" the parts are "01 ", " 05 " and " 1980". All three convert, but digitos is 5, so the date is refused. A blank around the day or the month does no harm, yet one before the year does, which no user could guess.

The same mismatch also works the other way. In "1/5/ 8" the last part is a blank and an 8, so digitos is 2, a is 8, and the result is 1 May 2008. "1/5/+8" gives the same date, and "1/5/+198" counts as a four-digit year and gives the year 198. None of these has a year of two or four digits, which is what the comment in the function promises, so I treat them as wrong results and not as behaviour to preserve.

I could patch the existing body by trimming partes.at(2) and adding a month lookup next to okM. That would leave three flags, a length check and a name search in one function. I prefer to give the day, the month and the year one small reader each, plus one function that cuts the text into parts. dataDigitada then only checks the count and builds the QDate. All of this belongs in the anonymous namespace, because no caller needs the pieces and the public signature stays as it is.

The shared piece is numeroDigitado, which accepts only the characters 0 to 9 and returns -1 for anything else. I need -1 and not 0 because "00" is a legitimate short year that has to become 2000. A day or month of -1 or 0 can go straight to QDate, which rejects both. The year is different: QDate accepts negative years, so anoDigitado must turn a bad year into 0, which QDate does reject. That asymmetry deserves a comment in the code.

For month names I compare the typed text, in lower case, as a prefix of the full name and require at least three letters. Three letters are enough to tell all twelve names apart, including "mar" from "mai" and "jun" from "jul", so "set", "setem" and "setembro" all work without a separate table of abbreviations. One final dot is dropped, because "mai." is a usual way to abbreviate. The cedilla in "março" becomes a plain c before the comparison, so the table holds "marco" and both spellings match. This also keeps the table plain ASCII. I use a fixed table and not QLocale, since the accepted words should not depend on the locale data of the installed Qt.

The form with "de" is recognised first. I simplify the white space, split at blanks and require exactly five words with "de" second and fourth, in any letter case. "01 / 05 / 1980" also has five words, but its second word is a slash, so it falls through to the separator path. There each part is trimmed on its own. I use trimmed() and not aparado, because toInt already tolerates tabs around the day and month, and trimming only blanks would start refusing them.

With these readers, "1/mai/80" splits into "1", "mai" and "80", which give 1, 5 and 1980, so the result is 1 May 1980 where it is invalid now. "01 / 05 / 1980" gives the same day, because the year part is "1980" by the time its length is checked. "1/5/ 8" is left with the year "8", whose length is 1, and becomes invalid.

Plain numeric dates keep their results. "1/5/1980" still reads as 1 May 1980, which the tests already expect, and the pivot does not move: "29" means 2029 and "30" means 1930. A three-digit year is still refused, and 31/02 is still left to QDate to reject. A sign on the day or month, as in "+1/5/80", is accepted today and no longer will be. That follows from the digits-only rule, and I do not expect anyone to type it on purpose.

On the caller side, the query code passes a text to dataDigitada. A text such as "3/mar/21" will now come out of it as a date, where today it yields none. That is the intended effect, but it is worth checking what that code does when the date is invalid, since it probably falls back to another kind of search. The three-part requirement keeps ordinary words and bare runs of digits from being taken for dates.

A test should pin the new forms: "1/mai/80", "1-MAI.-1980", "1/março/1980", "1/marco/1980", "1º de maio de 1980" and "01 / 05 / 1980". It should also pin refusals: "1/ma/80" because the name is too short, "1/5/+8", "1/5/ 8", and "31 de fevereiro de 1980" because QDate must still have the last word. Finally, "1/5/00" should give the year 2000, since that is the case a careless choice of failure value would break.

@@ -1,13 +1,20 @@
 /*
- * Holds the text and date rules used to store and show values. It also holds the program's today
+ * Holds the text and date rules used to store and show values, and reads the dates that users type,
+ * with the month as a number or as a Portuguese name. It also holds the program's today
  * and now, which tests can fix through two function-local statics that stay invalid until set.
  */
 #include "data/regras.h"
 
 #include <QStringList>
+#include <array>
 
 namespace regras {
 namespace {
+// In the order of the year. "marco" has no cedilla because the typed name loses its own.
+constexpr std::array<const char*, 12> nomesDosMeses = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
 QDate& diaFixo() {
     static QDate dia;
     return dia;
@@ -15,6 +22,64 @@
 QDateTime& momentoFixo() {
     static QDateTime momento;
     return momento;
+}
+
+// -1 when there is anything but digits; toInt alone would also take a sign.
+int numeroDigitado(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return texto.toInt();
+}
+
+int diaDigitado(const QString& texto) {
+    QString t = texto;
+    // The ordinal mark of "1º", or the degree sign often typed in its place.
+    if (t.endsWith(QChar(0x00BA)) || t.endsWith(QChar(0x00B0)))
+        t.chop(1);
+    return numeroDigitado(t);
+}
+
+int mesDigitado(const QString& texto) {
+    QString t = texto.toLower();
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    t.replace(QChar(0x00E7), QLatin1Char('c'));
+    // Three letters are enough to tell the months apart.
+    if (t.size() >= 3) {
+        for (std::size_t i = 0; i < nomesDosMeses.size(); ++i) {
+            if (QString::fromLatin1(nomesDosMeses[i]).startsWith(t))
+                return int(i) + 1;
+        }
+    }
+    return numeroDigitado(texto);
+}
+
+// 0 when it is no year: QDate rejects the year 0 but would take a negative one.
+int anoDigitado(const QString& texto) {
+    const int a = numeroDigitado(texto);
+    if (a < 0 || (texto.size() != 2 && texto.size() != 4))
+        return 0;
+    if (texto.size() == 4)
+        return a;
+    // Two-digit years as Windows reads them: 30 to 99 in the 1900s, 00 to 29 in the 2000s.
+    return a + (a < 30 ? 2000 : 1900);
+}
+
+// Splits "1 de maio de 1980" at each "de", and any other text at its slashes and dashes.
+QStringList partesDaData(const QString& texto) {
+    const QLatin1String de("de");
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    if (palavras.size() == 5 && palavras.at(1).compare(de, Qt::CaseInsensitive) == 0 &&
+        palavras.at(3).compare(de, Qt::CaseInsensitive) == 0)
+        return {palavras.at(0), palavras.at(2), palavras.at(4)};
+    QString t = texto;
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    QStringList partes = t.split(QLatin1Char('/'));
+    for (QString& parte : partes)
+        parte = parte.trimmed();
+    return partes;
 }
 }  // namespace
 
@@ -68,25 +133,14 @@
 }
 
 QDate dataDigitada(const QString& texto) {
-    QString t = aparado(texto);
-    // Dashes become slashes, so both separators split alike. Exactly three parts are then needed,
-    // and the year must have two or four digits: a year "80" becomes 1980, "29" becomes 2029, and
-    // a three-digit year is invalid.
-    t.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const QStringList partes = t.split(QLatin1Char('/'));
+    // Exactly three parts are needed, and the year must have two or four digits: a year "80"
+    // becomes 1980, "29" becomes 2029, and a three-digit year is invalid.
+    const QStringList partes = partesDaData(texto);
     if (partes.size() != 3)
         return {};
-    bool okD, okM, okA;
-    const int d = partes.at(0).toInt(&okD), m = partes.at(1).toInt(&okM);
-    int a = partes.at(2).toInt(&okA);
-    const qsizetype digitos = partes.at(2).size();
-    if (!okD || !okM || !okA || (digitos != 2 && digitos != 4))
-        return {};
-    // Two-digit years as Windows reads them: 30 to 99 in the 1900s, 00 to 29 in the 2000s.
-    if (digitos == 2)
-        a += a < 30 ? 2000 : 1900;
-    // QDate rejects a day its month lacks, so day 31 of month 2 gives an invalid date.
-    return QDate(a, m, d);
+    // QDate rejects a day its month lacks, so day 31 of month 2 gives an invalid date. It also
+    // rejects what the three functions return for a part they cannot read.
+    return QDate(anoDigitado(partes.at(2)), mesDigitado(partes.at(1)), diaDigitado(partes.at(0)));
 }
 
 QDate hoje() {
